The searches that take an optional list of valid starts (`qz_strbmncmp_arr_ret_lst`, `qz_mbshiftor_ncmp_arr_ret_lst` and `qz_mbshiftor_ncmp_arr_ex`) accept a match at any byte when the caller passes a null list. They therefore report matches that begin inside a multi-byte character. In the non-overlapping list forms, such a false match can also hide a real one right behind it.

With a null list, these searches should count a match only where a character of the text begins, as the library promises for its searches. Results for callers that pass a list must stay as they are.

The comment at the top of the file states the rule for the searches: they work on bytes, and a match counts only where it begins at a character start, so a pattern never matches the tail of one character and the head of the next. The three searches that take `valid` and `n_valid` leave that rule to the caller's list. `valid_list::has` looks the position up in the list, but its first line returns true for every position when `list` is null. A null list therefore switches the rule off completely.

A short GB18030 case shows the plain form of the fault. Take the text bytes 0x81 0x61 0x61, which are one two-byte character followed by the letter a, and the pattern "a" with k = 1. In `qz_mbshiftor_ncmp_arr_ex` with a null list, the first match ends at byte 1, so `start` is 2, `has` says yes and `*pos` becomes 2. That position is the trail byte of the first character. The correct answer is 3.

The list forms can go wrong in a second way. Take the text 0xA1 0xB0 0xB0 0xB0, which is two characters of two bytes each, and the pattern 0xB0 0xB0, with a null list and `overlap` 0. The byte match at offset 1 straddles both characters, yet it is appended as position 2. The Boyer-Moore search then goes on at `j + m`, which is offset 3, where the pattern no longer fits. The shift-or search returns 2 from its callback, so the state starts afresh and the match ending at byte 3 is missed. The list ends up holding 2 and lacks 3, the only real occurrence.

The same false match also uses up the caller's `max`. Since `++found == max` stops the search, a caller that asks for one occurrence may receive a position inside a character and nothing else. Filtering the result afterwards would not help, because the real occurrence was never recorded. The decision has to be made when the match is met, before anything is appended or counted.

The public description of the list forms says that a null list means any start, while the search section as a whole says a match counts only where it begins at a character start. I read the two together: null means any character start, not any byte. That also agrees with the comment at the top of this file, so I treat the present behaviour as a fault and not as a mode someone chose.

One alternative is to build a list of character starts whenever `valid` is null and then search as before. That needs memory proportional to the text, and `qz_mbshiftor_ncmp_arr_ex` receives neither `env` nor a memory object to take it from. The file already has `start_tracker`, which answers whether a byte offset is a character start for ascending queries and keeps only a small state. The matches arrive in ascending order in both search loops, so the tracker fits without any allocation.

I therefore replace `valid_list` with `start_filter`, which holds a `start_tracker` beside the list fields. Its `has` takes the 0-based offset of the match. Without a list it asks the tracker, and with a list it performs the same ascending scan as today on the 1-based value. Keeping both answers behind one question means the three searches cannot drift apart, and none of them needs a null test of its own.

The offset base needs care. `qz_mbshiftor_ncmp_arr_ex` adds `base` before it looks in the list, because the list counts positions from `base` bytes ahead of the text, while `*pos` stays relative to the text. The filter takes `base` as a member, so the addition moves into `has`, and the other two searches leave it at 0. For the tracker `base` has no meaning: it walks the text it is given. This rests on the text beginning at a character start, and I state that above the function.

The tracker is given the caller's `text`, not the copy in `in.t`. The top comment says that upper-cased copies have the same character boundaries, so either would do, but the caller's bytes are the plainer choice. A pattern of single-byte characters in a text of single-byte characters sees no difference at all, since every byte is then a start. The cost without a list is a walk over the text up to the last match, which is modest beside the search itself.

After a refused match the two loops must not skip too far. The Boyer-Moore callback already moves on by `gs[0]` in that case, and the shift-or callback returns 1, which keeps the state. Both are right, because an occurrence that overlaps the refused bytes can still be found. In the four-byte example the match at offset 1 is now refused, the search reaches offset 2, the tracker confirms that a character begins there, and the list holds exactly position 3. In the three-byte example the k-th search refuses offset 1 and sets `*pos` to 3.

Callers that pass a list get the same comparison against the same value: offset plus one, plus `base` where there is one. A list that is not null but has `n_valid` 0 still accepts nothing, because only a null pointer selects the tracker. The order of the checks also stays, so `found`, `max` and the error from `lst_append` behave as they do now for every accepted match.

Tests should pin both byte sequences above with a null list under GB18030, through the Boyer-Moore and the shift-or list forms, with `overlap` both on and off. With `overlap` on, the four-byte text should also give only position 3. A case with `max` 1 shows that a refused match is not counted. For the k-th form, the three-byte text should give 3 for k = 1 and no hit for k = 2, and a call with a list and a non-zero `base` should keep its present result.

@@ -1,7 +1,9 @@
 // Multi-byte search: Boyer-Moore for long patterns, shift-or for patterns of
 // up to 32 bytes.  Both work on bytes; a match counts only where it begins
 // at a character start, so that a pattern never matches the tail of one
-// character and the head of the next.  Case-insensitive searches run on
+// character and the head of the next.  The searches that take a list of
+// valid starts count the matches on that list instead; given no list they
+// find the character starts themselves.  Case-insensitive searches run on
 // upper-cased copies, whose character boundaries are those of the text.
 #include <cstring>
 #include <type_traits>
@@ -120,14 +122,21 @@
   }
 };
 
-// Membership in an ascending valid-start list, for ascending queries.
-struct valid_list {
+// The starts at which a search with an optional list of valid starts takes
+// a match: the entries of the list (ascending and 1-based, counted from
+// base bytes before the text), or without a list the character starts of
+// the text itself.  Queries come in ascending order.
+struct start_filter {
+  start_tracker chars;  // asked only without a list
   const i32* list;
   i32 count;
+  i32 base = 0;
   i32 at = 0;
 
-  bool has(i64 v) {
-    if (list == nullptr) return true;
+  // True when a match at byte j (0-based) of the text counts.
+  bool has(u32 j) {
+    if (list == nullptr) return chars.is_start(j);
+    const i64 v = static_cast<i64>(j) + 1 + base;
     while (at < count && list[at] < v) at++;
     return at < count && list[at] == v;
   }
@@ -374,12 +383,15 @@
     bm_tables bm(env, obj, in.p, m);
     if (bm.ok()) {
       const i32* gs = bm.gs;
-      valid_list vl{valid, n_valid};
+      start_filter starts{{text, n}, valid, n_valid};
       i32 found = 0;
       rc = 0;
       bm_loop<false>(in.t, n, in.p, m, bm.bc, gs, [&](u64 j) -> u64 {
-        if (!vl.has(static_cast<i64>(j) + 1)) return j + static_cast<u64>(gs[0]);
-        rc = lst_append(env, obj, lst, static_cast<i64>(j) + 1);
+        const u32 at = static_cast<u32>(j);
+        // A refused match is no occurrence: even without overlap the search
+        // goes on inside it, where a real one may begin.
+        if (!starts.has(at)) return j + static_cast<u64>(gs[0]);
+        rc = lst_append(env, obj, lst, static_cast<i64>(at) + 1);
         if (rc != 0 || (max > 0 && ++found == max)) return STOP;
         return j + (overlap ? static_cast<u64>(gs[0]) : m);
       });
@@ -417,16 +429,19 @@
   return hit;
 }
 
+// The valid list counts its positions from base bytes before text, while
+// *pos is relative to text.  Without a list, text itself is walked for the
+// character starts, so it must begin at one.
 i32 qz_mbshiftor_ncmp_arr_ex(const char* text, u32 n, const char*, u32 m, const i32* valid, i32 n_valid, i32 k,
                              i32* pos, const u32* masks, u32 limit, i32 base) {
   if (text == nullptr || m == 0 || m > SHIFTOR_MAX || m > n || k < 1) return 0;
-  valid_list vl{valid, n_valid};
+  start_filter starts{{text, n}, valid, n_valid, base};
   i32 found = 0, hit = 0;
   so_loop(U(text), n, masks, limit, [&](u32 e) -> i32 {
-    i64 start = static_cast<i64>(e) + 2 - m;  // 1-based
-    if (!vl.has(start + base)) return 1;
+    u32 j = e + 1 - m;
+    if (!starts.has(j)) return 1;
     if (++found < k) return 1;
-    *pos = static_cast<i32>(start);
+    *pos = static_cast<i32>(j + 1);
     hit = 1;
     return 0;
   });
@@ -444,13 +459,14 @@
   if (in.ok()) {
     u32 masks[256];
     u32 limit = preshiftorprocess(C(in.p), static_cast<i32>(m), masks);
-    valid_list vl{valid, n_valid};
+    start_filter starts{{text, n}, valid, n_valid};
     i32 found = 0;
     rc = 0;
     so_loop(in.t, n, masks, limit, [&](u32 e) -> i32 {
-      i64 start = static_cast<i64>(e) + 2 - m;
-      if (!vl.has(start)) return 1;
-      rc = lst_append(env, obj, lst, start);
+      u32 j = e + 1 - m;
+      // A refused match keeps the state: a real one may overlap it.
+      if (!starts.has(j)) return 1;
+      rc = lst_append(env, obj, lst, static_cast<i64>(j) + 1);
       if (rc != 0 || (max > 0 && ++found == max)) return 0;
       return overlap ? 1 : 2;
     });
